Mistakes in the control and menu tables of the logged-data window and the download's wait box compile without complaint and show up only when someone opens the window. A control can reach past the dialog's edge or have no size, two controls can share an id, a group box can come after a control lying wholly inside it, and a submenu in the logged-data menu can be left unclosed. We want the build to fail on each of these mistakes, with a message naming the table. Layout, texts, ids and menu entries must stay as they are.

The tables here are plain aggregates. A row of kDataLogItems or kLogStateItems holds a kind, an id, a text, four integers for position and size, and a style. The compiler checks the types and nothing else, so a row with a wrong number is as valid as a correct one. Registration stores only pointers to the tables, so a mistake probably survives until someone opens the window and looks at it.

The record list shows how easy this is. Its row gives 7, 7, 232, 358, so its right edge is at 239 and its bottom edge at 365, inside a dialog of 610 by 372 units. If the width is mistyped as 2320, the present code still compiles and the list covers the whole window. With a fit check, 7 + 2320 gives 2327, which is greater than 610, and the build stops.

Ids have the same weakness. The last axis label uses IDC_Y_LABEL_FIRST + 10, and such rows are written by copying the one above and changing the offset. If the offset is left at 9, two controls carry id 1021 and no control carries 1022. Code that looks the controls up by id then probably finds one label twice and misses the other. Comparing every pair of ids catches this, provided IDC_STATIC is exempt, because it is the value for controls without an id and is meant to repeat.

The order of group boxes is a rule of the toolkit underneath: wx draws a static box over siblings created before it. A control listed before the box that frames it therefore ends up painted over, although every number in its row is right. I want this rule checked as well, because reading the coordinates does not reveal the fault.

The menu has a structural rule of its own. Its comment already says that the markers must pair up, but nothing enforces that. If the final AfxEndPopup is dropped, the table still compiles, and the sizeof count simply becomes one smaller. Counting open submenus gives 1 at the end instead of 0, so a check on the final depth rejects it. An AfxEndPopup with no submenu open takes the depth to -1, which has to be rejected at once, since a later AfxPopup could bring the total back to 0.

I do these checks at compile time with static_assert rather than at start-up. All the values are literals, so the compiler has everything it needs, and the program carries no extra code or failure path. A run-time check would also need a decision about what to do when it fails, and for a fixed table the sensible answer is not to ship it.

For this the arrays must be constexpr. A const array of structs is not usable in a constant expression even when all its initialisers are constants. Turning kDataLogItems and kLogStateItems into constexpr arrays changes neither their contents nor their linkage, since both sit in the unnamed namespace. It also guarantees constant initialisation, which suits tables that may be registered from a static initialiser.

kDataLogMenu needs more care because other code uses it by name. constexpr implies const, and a const variable at namespace scope normally has internal linkage. The internal header declares the array extern first, though, and a later definition keeps the linkage of that earlier declaration. The array is therefore still exported, and I put a short comment next to the definition, because someone might otherwise think the keyword hides it.

The dialog sizes are bare numbers in the two AfxDialogTemplate initialisers: 610 and 372 for the data window, 199 and 47 for the wait box. If I repeated them in the assertions, the check and the template could drift apart. I name them once near the top and use the names in both places, so making a dialog smaller rechecks its controls against the new size. The values themselves stay the same.

The helpers are function templates that take the array by reference, so the length comes from the type and cannot be passed wrongly. Their loops need C++14, which the project already relies on: AfxDlgItem has default member initialisers and is still initialised as an aggregate. ItemsFit rejects a negative position and a size of zero or less, and allows a control to end exactly on the dialog's edge. For a combo box the height is the dropped height, so the open list has to fit too, which is the useful reading.

For the box order I test whether an earlier item lies wholly inside a later group box. A plain overlap test would be wrong for nested boxes, because an outer box listed first overlaps the inner box listed after it, and that order is correct. With the present rows, the record list starts at x 7 and the Real Time Graph box at x 245, so the list is not inside the box and the order passes. A control that only partly crosses a later box is not reported; I accept that, since such a layout is not a control the box frames.

The wait box gets the same three item checks. Its progress bar spans 21 to 175 across and 22 to 34 down, well within 199 by 47. Its Cancel button is created hidden, but it is still checked, because it would need a correct place if it were ever shown. The order check has little to do in a table whose rows are a button, a text and a progress bar, but it costs one line and covers a box that is added later.

No caller should notice a difference. The templates keep the same captions, fonts, styles, sizes and counts, and the menu keeps its entries and its exported count. The work in the compiler is small: the pairwise id comparison is quadratic, but over a table of a few dozen rows it is far below the usual limits on constant evaluation.

The assertions act as the tests, and a normal build shows that the present tables satisfy them. To confirm that each one really fails, I would spoil the tables locally, one mistake at a time: an oversized width, a repeated axis label id, a control moved ahead of its box, and a missing AfxEndPopup. Each should stop the build with the message for that table. Any existing test that reads the registered tables should pass untouched, as the data is the same.

@@ -5,6 +5,12 @@
 #include "resource.h"
 
 namespace {
+
+// Sizes of the two dialogs in dialog units, for their templates and for the checks of their items.
+constexpr int kDataLogCx = 610;
+constexpr int kDataLogCy = 372;
+constexpr int kLogStateCx = 199;
+constexpr int kLogStateCy = 47;
 
 // kShown, kLabel and kButton match forms.cpp. kEdit here always adds ES_AUTOHSCROLL, and the rate
 // list below has no CBS_SORT, so its entries stay in the order they are added.
@@ -18,9 +24,65 @@
 
 using K = AfxControlKind;
 
+// The functions below check the tables while compiling: a slip in a table would otherwise show
+// only on the screen.
+
+// True when every control has a size and lies inside a dialog of cx by cy units. A combo box
+// counts with its list dropped.
+template <size_t N> constexpr bool ItemsFit(const AfxDlgItem (&items)[N], int cx, int cy)
+{
+    for (const AfxDlgItem& item : items) {
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    }
+    return true;
+}
+
+// True when no two controls share an id; IDC_STATIC stands for "no id" and may repeat.
+template <size_t N> constexpr bool IdsAreUnique(const AfxDlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool Encloses(const AfxDlgItem& outer, const AfxDlgItem& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True when no group box comes after a control that lies wholly inside it: wx would draw the box
+// over that control. An outer box before an inner one is fine.
+template <size_t N> constexpr bool BoxesComeFirst(const AfxDlgItem (&items)[N])
+{
+    for (size_t box = 0; box < N; ++box)
+        for (size_t i = 0; i < box; ++i)
+            if (items[box].kind == K::GroupBox && Encloses(items[box], items[i]))
+                return false;
+    return true;
+}
+
+// True when every popup is closed and no end marker stands without an open popup.
+template <size_t N> constexpr bool PopupsPair(const AfxMenuEntry (&entries)[N])
+{
+    int open = 0;
+    for (const AfxMenuEntry& entry : entries) {
+        if (entry.kind == AfxMenuKind::Popup)
+            ++open;
+        else if (entry.kind == AfxMenuKind::EndPopup && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 // The list of recordings on the left, the graph panel on the right; positions
 // and sizes in dialog units of Arial 8.
-const AfxDlgItem kDataLogItems[] = {
+constexpr AfxDlgItem kDataLogItems[] = {
     { K::ListView, IDC_RECORD_LIST, L"", 7, 7, 232, 358,
         kShown | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS },
     { K::GroupBox, IDC_STATIC, L"Real Time Graph", 245, 7, 358, 358, kShown | BS_GROUPBOX | BS_CENTER },
@@ -89,19 +151,28 @@
     { K::Static, IDC_Y_LABEL_FIRST + 10, L"Static", 251, 152, 25, 8, kAxisLabel },
 };
 
+static_assert(ItemsFit(kDataLogItems, kDataLogCx, kDataLogCy), "kDataLogItems: a control does not fit the dialog");
+static_assert(IdsAreUnique(kDataLogItems), "kDataLogItems: two controls share an id");
+static_assert(BoxesComeFirst(kDataLogItems), "kDataLogItems: a group box comes after a control inside it");
+
 // The Cancel button lacks WS_VISIBLE, so it is created hidden. Only the waiting text and the
 // progress bar show when the box opens.
-const AfxDlgItem kLogStateItems[] = {
+constexpr AfxDlgItem kLogStateItems[] = {
     { K::PushButton, IDCANCEL, L"\u53d6\u6d88", 132, 15, 50, 24, WS_CHILD | WS_TABSTOP },
     { K::Static, IDC_STATIC, L"Accepting Data now! Waiting.......", 24, 10, 131, 8, kShown | WS_GROUP | SS_LEFT },
     { K::Progress, IDC_PROGRESS, L"", 21, 22, 154, 12, kShown | WS_BORDER },
 };
 
+static_assert(ItemsFit(kLogStateItems, kLogStateCx, kLogStateCy), "kLogStateItems: a control does not fit the dialog");
+static_assert(IdsAreUnique(kLogStateItems), "kLogStateItems: two controls share an id");
+static_assert(BoxesComeFirst(kLogStateItems), "kLogStateItems: a group box comes after a control inside it");
+
 } // namespace
 
 // Each AfxPopup opens a submenu that lasts until its AfxEndPopup, so the markers must pair up.
-// "(&X)" makes X the item's access key.
-const AfxMenuEntry kDataLogMenu[] = {
+// "(&X)" makes X the item's access key. The header declares the table extern, so it keeps its
+// external linkage although it is constexpr here.
+constexpr AfxMenuEntry kDataLogMenu[] = {
     AfxItem(ID_IMPORT_DATA, L"Import Data(&I)"),
     AfxItem(ID_EXPORT_SELECTED_EXCEL, L"Export To Excel(&E)"),
     AfxPopup(L"Save Data(&S)"),
@@ -112,6 +183,8 @@
     AfxItem(ID_PRINT_SELECTED_DATA, L"Print Data(&D)"),
     AfxEndPopup(),
 };
+static_assert(PopupsPair(kDataLogMenu), "kDataLogMenu: AfxPopup and AfxEndPopup do not pair up");
+
 // The sizeof count covers the popup and end markers too, so it is 9 entries here, not 5 visible
 // items.
 const size_t kDataLogMenuCount = sizeof(kDataLogMenu) / sizeof(kDataLogMenu[0]);
@@ -120,10 +193,10 @@
 // starts at 245. The last field attaches menu IDR_DATALOG_MENU, which RegisterDecibarResources
 // registers under that id.
 const AfxDialogTemplate kDataLogDialog = { L"DATALOGGER", L"Arial", 8,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 610, 372, kDataLogItems,
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, kDataLogCx, kDataLogCy, kDataLogItems,
     sizeof(kDataLogItems) / sizeof(kDataLogItems[0]), 0, IDR_DATALOG_MENU };
 
 // No caption and no modal frame: a small 199 by 47 wait box that can still be closed from its
 // system menu style.
-const AfxDialogTemplate kLogStateDialog = { L"", L"Arial", 8, WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS, 199,
-    47, kLogStateItems, sizeof(kLogStateItems) / sizeof(kLogStateItems[0]) };
+const AfxDialogTemplate kLogStateDialog = { L"", L"Arial", 8, WS_POPUP | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS,
+    kLogStateCx, kLogStateCy, kLogStateItems, sizeof(kLogStateItems) / sizeof(kLogStateItems[0]) };
